When the menu model lists the same command in more than one group, for instance on the ribbon in one group and in the device context menu in another, the later listing silently replaces the command built from the earlier one. The command then loses track of its ribbon button and can lose its confirmation question. Let a model offer one command from several groups: it should remain a single command with at most one ribbon button and one context entry, each taken from the first listing that asks for it, and it should keep the first confirmation question that any listing gives.

The model is a list of groups, and nothing in MenuItem or MenuGroup prevents two groups from holding items with the same commandId. Splitting a command that way is natural: context and ribbon are separate flags, so one group can put the command on the ribbon while another offers it in the device context menu. The rebuild does not allow for this. addMenu calls makeAppMenu for each item and stores the result with menus_[item.commandId] = menu, so a second item with the same id overwrites the first command object.

What is lost is the state attached to that first object. Its button was recorded with setButton, and the replacement starts with a null button_. If the second listing has ribbon false, the button made for the first listing still sits on the panel, but the command in the map no longer knows it. Device commands place their drop-down items under the owner's ribbon button, so that drop-down probably stays empty. The confirmation question has a similar problem, because onMenusChanged calls update with whichever item it has just read, and the last listing wins.

Take command 10005, the firmware command, listed first with ribbon true, context false and confirmCaption "Upgrade", then in a second group with ribbon false, context true and no confirmation texts. Under the present lines, one button and one context entry are made, but the object stored for 10005 has getButton() equal to null and was updated with empty confirmation texts. Under the new lines, the same model gives one command object that still holds the button from the first group, one context entry from the second, and an update whose item carries "Upgrade" with both flags true.

The core of the solution is to let addMenu look in menus_ first and call makeAppMenu only when the id is not there yet. onMenusChanged clears the map before it reads the model, so anything found in it comes from an earlier listing in the same model, and a new model still gets fresh command objects. An id without a command class is never stored, so each of its listings still reaches makeAppMenu, gets null and returns before any entry or button is made.

Two listings can also both ask for the same place. IAppMenu holds a single button pointer, so a second button could never receive the drop-down items together with the first. I therefore make a button only while getButton() is null, and a context entry only when contextEntries_ has none with that id. With two ribbon listings of 10005, the present lines make two buttons and remember the second, while the new lines make one button in the first group. Dropping the repeat is visible, but two identical buttons of which only one opens the items would be worse.

The caption needs a decision, since two listings may word it differently. I keep item.caption for both the context entry and the button, so each place shows the text of the listing that put it there. That allows a short ribbon caption and a longer one in the context menu. The command object itself is constructed with the caption of the first listing. For a command listed once, these captions come from the same item as before.

The confirmation question cannot simply follow the first listing. If only the second one carries the question, ignoring it would make the command run unasked, whereas today it does ask in that order. Calling update again for each listing is no better, because a later item without texts could erase the question. So I keep one MenuItem per id while reading the model, starting as a copy of the first listing. A later listing adds its context and ribbon flags, and supplies confirmCaption and confirmText together when the kept caption is empty. An empty caption means that the command asks nothing, so the two texts must not be mixed from different listings.

This moves update to the end of onMenusChanged, after all groups have been read. Each stored command is updated exactly once, with what its listings say together. Iterating over menus_ also removes the need for the lookup after addMenu, because an id without a command class has no object there, and every stored id has a kept item, so at() cannot fail. The calls now run in id order instead of model order. That should be harmless, as an update takes only its own item, but the overrides in the command classes are worth a quick check for any reliance on order.

Merging the groups into a flat list before building anything would be the alternative. It would lose the group that asked for the ribbon, and with it the panel number that addButton needs. Keeping the walk over groups leaves panel creation alone: each group still gets its panel when a host is set, even if the group contributes only a repeated command. It also keeps the signature of addMenu, so the class declaration does not have to change.

Tests should use a small model with one command in two groups and run it in both orders, ribbon first and context first. They should check that the stored command returns the host's button, that there is one context entry, and that the confirmation texts survive whichever listing carries them. A second case should set both flags in both groups and expect one button and one context entry with the first captions. The existing checks on the standard model should hold, provided that it lists each command once, which I still have to confirm.

@@ -3,9 +3,14 @@
  * group. The id-keyed map filled there serves the later run, availability and hint calls, which
  * treat an unknown id as nothing to do. Context entries are kept flat, and sub-entries are
  * attached anew on each request. The panel host must be set before a model arrives, because
- * buttons are made only during the rebuild.
+ * buttons are made only during the rebuild. A command may be listed in several groups: it stays
+ * one command object with at most one ribbon button and one context entry, each made from the
+ * first listing that asks for it.
  */
 #include "shell/menus/MenusObserver.h"
+
+#include <algorithm>
+#include <map>
 
 #include "shell/menus/AppCommands.h"
 #include "shell/menus/MessageBoxes.h"
@@ -13,6 +18,22 @@
 namespace Pelorvane::Quayset {
 
 namespace {
+
+// Completes a command's first listing from a later one: the places where the command is offered,
+// and the question to confirm when no earlier listing asks one.
+void mergeListing(MenuItem& listed, const MenuItem& later) {
+  listed.context = listed.context || later.context;
+  listed.ribbon = listed.ribbon || later.ribbon;
+  if (listed.confirmCaption.empty()) {
+    listed.confirmCaption = later.confirmCaption;
+    listed.confirmText = later.confirmText;
+  }
+}
+
+bool hasEntry(const std::vector<ContextMenu>& entries, int commandId) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [commandId](const ContextMenu& entry) { return entry.id == commandId; });
+}
 
 Pelorvane::ContextMenu toEntry(const ContextMenu& entry) {
   Pelorvane::ContextMenu result(entry.id, entry.caption);
@@ -25,27 +46,40 @@
 void MenusObserver::onMenusChanged(const AppMenuData& model) {
   contextEntries_.clear();
   menus_.clear();
+  // One item per command id: the first listing, completed from the later ones.
+  std::map<int, MenuItem> listings;
   for (const MenuGroup& group : model.groups) {
     // Without a host the panel is -1, which goes unused because addMenu makes no button then
     // either.
     const int panel = category_ != nullptr ? category_->addPanel(group.caption) : -1;
     for (const MenuItem& item : group.items) {
       addMenu(item, panel);
-      // Looked up again because addMenu stores nothing for an id that has no command class.
-      if (auto found = menus_.find(item.commandId); found != menus_.end()) {
-        found->second->update(item);
+      if (auto [listed, isNew] = listings.try_emplace(item.commandId, item); !isNew) {
+        mergeListing(listed->second, item);
       }
     }
   }
+  // Only now is it known what all listings of a command say together. An id that has no command
+  // class is not in menus_.
+  for (auto& [id, menu] : menus_) menu->update(listings.at(id));
 }
 
 void MenusObserver::addMenu(const MenuItem& item, int panel) {
-  std::shared_ptr<IAppMenu> menu = makeAppMenu(item.commandId, item.caption);
-  // Returning here also keeps an unknown id off the ribbon and out of the context entries.
-  if (!menu) return;
-  menus_[item.commandId] = menu;
-  if (item.context) contextEntries_.push_back({item.commandId, item.caption, {}});
-  if (item.ribbon && category_ != nullptr) {
+  std::shared_ptr<IAppMenu> menu;
+  if (auto found = menus_.find(item.commandId); found != menus_.end()) {
+    // Listed before in this model: a new object would not know the button made for the old one.
+    menu = found->second;
+  } else {
+    menu = makeAppMenu(item.commandId, item.caption);
+    // Returning here also keeps an unknown id off the ribbon and out of the context entries.
+    if (!menu) return;
+    menus_[item.commandId] = menu;
+  }
+  if (item.context && !hasEntry(contextEntries_, item.commandId)) {
+    contextEntries_.push_back({item.commandId, item.caption, {}});
+  }
+  // A command keeps track of one button only, so a repeated ribbon listing makes no second one.
+  if (item.ribbon && category_ != nullptr && menu->getButton() == nullptr) {
     MenuButtonSpec spec{item.commandId, item.caption, item.image, item.tooltip, hintProvider_};
     menu->setButton(category_->addButton(panel, spec));
   }
